Spreadsheet programs can save a contact list as Unicode text, which is UTF-16 with a byte-order mark. Today the contact reader takes such a file for Windows-1252 and refuses it as having no mobile column, although the column is there.

A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same list in UTF-8, including characters beyond U+FFFF. Damaged surrogates should become U+FFFD. The reader should report UTF-8 as its encoding, with size and position counted in UTF-8 bytes so that progress stays consistent. Cancelling must still work, and memory must stay bounded. Other files read as before.

Open makes one decision about encoding at present. It feeds the whole file to Utf8Checker and sets encoding_ to kUtf8 if the checker accepts it, and to kWindows1252 if not. No third answer exists. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the loop stops after its first chunk and the file becomes Windows-1252.

Take a little-endian file whose only header cell is "mobile". Its bytes are FF FE 6D 00 6F 00 62 00 69 00 6C 00 65 00. Under the present lines encoding_ is kWindows1252, and Decode turns the cell into "ÿþm" followed by a zero byte, "o", another zero byte and so on. That text is not the name of any column, so Open probably answers kNoMobileColumn. The user is then told something untrue about the file, because the column is there and only the encoding is unknown to the reader.

The obvious approach is to decode UTF-16 per cell, the way Decode handles Windows-1252. That cannot work, because records and cells are split on single bytes before Decode runs. In UTF-16 a byte equal to a comma or a line feed may be half of an unrelated character: U+2C00 contains 0x2C, and U+010A contains 0x0A. The conversion has to happen before the text is split into cells.

A second possibility is to convert inside Get whenever the buffer is refilled. The reader would then have to remember the byte order and a pending surrogate between calls, and the class has no members for that. It would also make the byte count of the source differ from the byte count handed out. I prefer to keep the record parser unaware of UTF-16.

So I convert the whole file once, inside Open, into a file from std::tmpfile, and let that file take the place of file_. Everything after that point reads ordinary UTF-8. The price is temporary disk space, at most one and a half times the size of the source, because a two-byte unit gives at most three bytes. Converting in memory would avoid the temporary file, but the reader promises to handle a file of any size in bounded memory, and I want to keep that promise. The temporary file disappears when it is closed.

The byte order comes from the first two bytes, which ReadUtf16Order reads before it rewinds. Without a mark, the existing UTF-8 scan runs with the same loop, the same cancel check and the same error result, only moved into ScanEncoding. With a mark that scan is unnecessary, because the converter produces only well-formed UTF-8, so encoding_ is set to kUtf8 directly. I do not add a value to TextEncoding: it describes the text that the reader decodes, and that text is UTF-8 by then.

I do not strip the mark during the conversion. As a character it is U+FEFF, which AppendUtf8 writes as EF BB BF, and Open already skips exactly those three bytes at the start of a file. The file from the first example becomes EF BB BF followed by the six letters of "mobile". Its header cell is then plain "mobile", which is the name the reader looks for. A file that holds the mark and nothing else becomes an empty UTF-8 file with a mark, so it should give kNoHeader.

AppendUtf8 needs a wider range. At present it writes at most three bytes, and its comment says that only code points up to 0xFFFF arrive. UTF-16 carries higher ones as surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which combine to U+1F600. The present three-byte branch would write wrong bytes for that value. With a four-byte branch the result is F0 9F 98 80. The Windows-1252 conversion never passes a value above 0xFFFF, so its output stays the same.

Chunk boundaries need care. The converter reads 64 KiB at a time, so a surrogate pair can fall across two reads, and fread may in principle return an odd number of bytes. Utf16Converter therefore keeps the first byte of an unfinished unit and a waiting high surrogate between calls to Feed, much as Utf8Checker carries its own state. When a high surrogate is followed by something other than a low one, it becomes U+FFFD and the following unit is then treated on its own, so no good character is lost. A low surrogate without a partner also becomes U+FFFD.

At the end of the text, a high surrogate that is still waiting becomes U+FFFD. A single leftover byte is dropped instead. It is half a unit and stands for no character, and writing a replacement for it after the last line break would create an extra record that the file does not contain.

Failures map to the statuses that already exist. If std::tmpfile gives no file, or if a read, a write or the final flush fails, the answer is kCannotOpen, so a full disk cannot pass for a shorter contact list. Cancellation is checked after every chunk and gives kCancelled. In ReplaceWithUtf8 the source is closed and the temporary file assigned to file_ before the status is returned, so the reader always owns exactly one open file. Whether every platform we ship on lets an ordinary user create a temporary file this way still has to be checked.

A caller can notice one more thing. For a converted file, fileSize_ is the size of the UTF-8 text and not of the file on disk. That is deliberate: position_ counts bytes taken from the same text, so the two figures still meet at the end. Keeping the source size would leave progress near one half for mostly ASCII contacts, since UTF-16 needs two bytes where UTF-8 needs one.

There is a small trade-off. A real Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because a contact header that starts this way is very unlikely, and the mark is the only reliable sign of the encoding. The importer also calls IsValidUtf8 and Windows1252ToUtf8 on its own text, and both keep their behaviour.

Tests should write the same small list in UTF-8, in little-endian and in big-endian UTF-16, and expect equal rows and kUtf8 from Encoding for all three. They should also cover a quoted value with a line break, a pair split at the 65536-byte boundary, lone surrogates of both kinds, an odd trailing byte after the last line break, a file with only the mark, and a cancel flag that is already set. Existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads a delimited contact file through a 64 KiB buffer. Open first scans the whole file with
- * Utf8Checker to choose UTF-8 or Windows-1252. It then rewinds, skips a byte-order mark and turns
+ * Reads a delimited contact file through a 64 KiB buffer. Open first looks for a UTF-16 byte-order
+ * mark. A file that has one is converted to UTF-8 in a temporary file, which is read in its place.
+ * Any other file is scanned with Utf8Checker to choose UTF-8 or Windows-1252. Open then goes back
+ * to the start of the file it reads from, skips a UTF-8 byte-order mark and turns
  * the header into one ColumnRole per column. Each Next call reads one record with ReadRecord,
  * keeps only the cells that have a header, decodes them and cuts each into its CsvContactRow
  * field. Get and Peek share the buffer position and the byte count that Position reports for
@@ -16,6 +18,14 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// Written where UTF-16 text has a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: the high ones end where the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
 // Bytes 0x80..0x9F of Windows-1252 (0 where the code page leaves a byte undefined: kept as the
 // Latin-1 control character of the same value).
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,16 +33,22 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only code points up to 0xFFFF arrive here (single bytes or 16-bit table entries), so at most
-// three bytes are written. Byte 0xE9 gives 0xC3 0xA9.
+// Windows-1252 gives code points up to 0xFFFF (single bytes or 16-bit table entries), UTF-16 gives
+// them up to 0x10FFFF, so at most four bytes are written. Byte 0xE9 gives 0xC3 0xA9, and U+1F600
+// gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -90,6 +106,137 @@
     bool Done() const { return ok && need == 0; }
 };
 
+// The byte order that a UTF-16 byte-order mark names. kNone: the file does not start with one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Looks at the first two bytes of the file and goes back to its start.
+Utf16Order ReadUtf16Order(std::FILE* file) {
+    unsigned char mark[2] = {0, 0};
+    const size_t n = std::fread(mark, 1, sizeof(mark), file);
+    std::rewind(file);
+    if (n == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (n == sizeof(mark) && mark[0] == 0xFE && mark[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Turns UTF-16 into UTF-8 across chunk boundaries: a unit cut between its two bytes, or a pair cut
+// between its surrogates, waits for the next Feed. The output is always well-formed UTF-8.
+struct Utf16Converter {
+    bool bigEndian = false;
+    bool haveFirst = false;   // `first` holds the first byte of a unit whose second is to come
+    unsigned char first = 0;
+    uint32_t lead = 0;        // a high surrogate waiting for its low one; 0 when there is none
+
+    void Feed(const unsigned char* p, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!haveFirst) {
+                first = p[i];
+                haveFirst = true;
+                continue;
+            }
+            haveFirst = false;
+            const uint32_t upper = bigEndian ? first : p[i];
+            const uint32_t lower = bigEndian ? p[i] : first;
+            AddUnit((upper << 8) | lower, out);
+        }
+    }
+
+    void AddUnit(uint32_t unit, std::string& out) {
+        const bool isLow = unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+        if (lead != 0) {
+            const uint32_t high = lead;
+            lead = 0;
+            if (isLow) {
+                // 0xD83D 0xDE00 gives U+1F600.
+                AppendUtf8(out, 0x10000 + ((high - kHighSurrogateFirst) << 10) +
+                                    (unit - kLowSurrogateFirst));
+                return;
+            }
+            // The high surrogate has no partner. This unit is still read on its own below.
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst)
+            lead = unit;
+        else
+            AppendUtf8(out, isLow ? kReplacement : unit);
+    }
+
+    // The end of the text: a high surrogate still waiting has no partner. A single byte left over
+    // is half a unit and stands for no character, so it is dropped.
+    void Finish(std::string& out) {
+        if (lead != 0)
+            AppendUtf8(out, kReplacement);
+        lead = 0;
+        haveFirst = false;
+    }
+};
+
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the UTF-16 text of `from` to `to` as UTF-8, one buffer at a time. The byte-order mark is
+// converted like any other character and gives the UTF-8 mark.
+CsvContactReader::OpenStatus ConvertUtf16(std::FILE* from, std::FILE* to, Utf16Order order,
+                                          std::vector<char>& buffer,
+                                          const std::atomic<bool>* cancel) {
+    Utf16Converter converter;
+    converter.bigEndian = order == Utf16Order::kBigEndian;
+    std::string text;
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (cancel && cancel->load())
+            return CsvContactReader::OpenStatus::kCancelled;
+        text.clear();
+        converter.Feed(reinterpret_cast<const unsigned char*>(buffer.data()), n, text);
+        if (!WriteText(to, text))
+            return CsvContactReader::OpenStatus::kCannotOpen;
+    }
+    if (std::ferror(from))
+        return CsvContactReader::OpenStatus::kCannotOpen;
+    text.clear();
+    converter.Finish(text);
+    // The flush brings out a write error (a full disk) now, before any contact is read.
+    if (!WriteText(to, text) || std::fflush(to) != 0)
+        return CsvContactReader::OpenStatus::kCannotOpen;
+    return CsvContactReader::OpenStatus::kOk;
+}
+
+// Puts a temporary file with the UTF-8 text of a UTF-16 file in the place of `file`. The system
+// deletes the temporary file when it is closed.
+CsvContactReader::OpenStatus ReplaceWithUtf8(std::FILE*& file, Utf16Order order,
+                                             std::vector<char>& buffer,
+                                             const std::atomic<bool>* cancel) {
+    std::FILE* converted = std::tmpfile();
+    if (!converted)
+        return CsvContactReader::OpenStatus::kCannotOpen;
+    const CsvContactReader::OpenStatus status = ConvertUtf16(file, converted, order, buffer, cancel);
+    // Whatever the status, one open file is left, and the reader closes it.
+    std::fclose(file);
+    file = converted;
+    return status;
+}
+
+// Chooses between UTF-8 and Windows-1252 in one pass over the file.
+CsvContactReader::OpenStatus ScanEncoding(std::FILE* file, std::vector<char>& buffer,
+                                          const std::atomic<bool>* cancel, TextEncoding& encoding) {
+    Utf8Checker checker;
+    size_t n = 0;
+    // The scan stops at the first invalid sequence, since the encoding is then settled. A cancel
+    // returns before any header is read.
+    while (checker.ok && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        if (cancel && cancel->load())
+            return CsvContactReader::OpenStatus::kCancelled;
+        checker.Feed(reinterpret_cast<const unsigned char*>(buffer.data()), n);
+    }
+    if (std::ferror(file))
+        return CsvContactReader::OpenStatus::kCannotOpen;
+    encoding = checker.Done() ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+    return CsvContactReader::OpenStatus::kOk;
+}
+
 void CutInto(std::string& field, const std::string& value, size_t maxBytes) {
     field = CutUtf8(value, maxBytes);
 }
@@ -142,29 +289,30 @@
         return OpenStatus::kCannotOpen;
     buffer_.resize(kChunk);
 
-    // The encoding is the whole file's: one pass decides it before anything is imported.
-    Utf8Checker checker;
-    size_t n = 0;
-    // The scan stops at the first invalid sequence, since the encoding is then settled. A cancel
-    // returns before any header is read.
-    while (checker.ok && (n = std::fread(buffer_.data(), 1, kChunk, file_)) > 0) {
-        if (cancel && cancel->load())
-            return OpenStatus::kCancelled;
-        checker.Feed(reinterpret_cast<const unsigned char*>(buffer_.data()), n);
-    }
-    if (std::ferror(file_))
-        return OpenStatus::kCannotOpen;
-    encoding_ = checker.Done() ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
-    // The size serves only for progress. If seeking fails, it stays 0.
+    // The encoding is the whole file's: one pass settles it before anything is imported. A UTF-16
+    // file is replaced by its UTF-8 text in that pass, so records are always split on single bytes.
+    const Utf16Order order = ReadUtf16Order(file_);
+    OpenStatus status = OpenStatus::kOk;
+    if (order == Utf16Order::kNone) {
+        status = ScanEncoding(file_, buffer_, cancel, encoding_);
+    } else {
+        status = ReplaceWithUtf8(file_, order, buffer_, cancel);
+        encoding_ = TextEncoding::kUtf8;
+    }
+    if (status != OpenStatus::kOk)
+        return status;
+    // The size serves only for progress. If seeking fails, it stays 0. For a UTF-16 file it is the
+    // size of the converted text, since position_ counts the bytes of that text too.
     if (std::fseek(file_, 0, SEEK_END) == 0) {
         long size = std::ftell(file_);
         fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
-    // The scan read into buffer_ directly rather than through Get, so bufferPos_, bufferLen_ and
-    // position_ are still 0 here.
+    // The scan or conversion read into buffer_ directly rather than through Get, so bufferPos_,
+    // bufferLen_ and position_ are still 0 here.
     std::rewind(file_);
     if (Peek() == 0xEF) {
-        // A UTF-8 byte-order mark: skip it when all three bytes are there.
+        // A UTF-8 byte-order mark: skip it when all three bytes are there. Converted UTF-16 text
+        // starts with one as well, made from its own mark.
         Get();
         // If the three bytes are not a mark, the file is read again from its start, so the 0xEF
         // byte stays data.
@@ -335,8 +483,8 @@
 }
 
 std::string CsvContactReader::Decode(const std::string& cell) const {
-    // Conversion runs per cell, so in a Windows-1252 file every cell is converted, header cells
-    // included.
+    // Windows-1252 is converted per cell, header cells included. The cells of a UTF-16 file are
+    // UTF-8 already, since Open converted the whole file.
     return encoding_ == TextEncoding::kWindows1252 ? Windows1252ToUtf8(cell) : cell;
 }
 
